The database fault test for the board kills the board's session only once, at the end of a long scenario in which the database has already been away and come back. Nothing covers a board that loses its session with no outage before it, or one that loses it several times in a row. We want a separate test for that. Through repeated losses, an open page must keep its stream and get every call once, in order. A page that reconnects after each loss must get just the calls it missed. The existing scenario must keep all its checks.

The present test is a single scenario. It builds a FaultServer, inserts a patient and a visit, writes settings with poll_ms=20, starts a TBoardServer and takes that one board through everything. The kill stage comes last: it looks up the board's session in information_schema.processlist, kills it, logs one call and checks that page holds four calls and reconnected holds three. By then the board has been through the outage that the test's name describes.

That leaves two gaps. The first is that a session kill is only tried on a board that has already had to recover once, so a fault in the first recovery would surface in the outage stage and the kill stage would not be reached. The second is that there is just one kill. If recovery left something wrong behind, such as a stale position in the log or calls handed out twice, it could well show only at the next loss, and nothing in the scenario goes that far.

A new test needs the same starting point: the two rows, the settings file and the board. Copying that block would give two versions to keep in step, so I turn it into a function, MakeBoard, which takes the FaultServer and the temporary folder. The statements in its body stay as they are; only the declarations of the server and the folder move out to the tests. Both objects are still declared before the board, so the board is still destroyed first, before the folder and the server's database go.

TBoardServer cannot be copied, and its copy constructor is declared deleted. MakeBoard can still return it by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The test helpers already include optional, so the language version is at least that. A unique_ptr would also work, but it would change how the existing scenario uses the board for no gain. MakeBoard does not start the board; each test calls Start itself and keeps the port it returns, as the present test does.

The session lookup and the kill are needed twice as well, so they become KillBoardSession. It runs the same query, which excludes root and the asking connection and takes the highest id. It returns false when no session is found, so ASSERT_TRUE in the caller replaces the assertion that the id is not empty, and the existing scenario still fails at that point. Taking the highest id matters more with repeated kills: a session that was just killed may linger in the process list for a moment, but the one opened after it has a higher id and is the one chosen.

I considered putting a loop around the kill stage of the existing scenario. That would still begin with a board that has recovered from an outage, and it would make a long test longer. A separate test starts with a board that has lost nothing yet, and leaves the old sequence with its expected lists as it is. Its cost is one more hospital database and one more board, which seems fair for a failure that names its own cause.

Each round of the new test notes the last id the page holds, kills the session and logs two calls, one for each of two rooms. The open page must then hold the whole list so far. Comparing the full list in every round, and not just the count, catches a repeated, lost or misplaced call in the round where it happens. A second page then connects with the noted id as Last-Event-ID and must have exactly the two new calls by the time ready arrives, which is the same order the existing scenario relies on for its own reconnecting page.

Suppose the ids run from 1. The present scenario logs calls 1, 2 and 3 before its only kill and call 4 after it, so page ends with 1 to 4. In the new test, call 1 comes before any fault. After the first kill the open page holds 1, 2, 3 and the page that reconnects with 1 gets 2 and 3. After the third kill the open page holds 1 to 7, and the page that reconnects with 5 gets 6 and 7.

The wait after each kill is 20 s, the limit the existing scenario already allows after its kill, so I assume no faster recovery than is expected today. SCOPED_TRACE puts the round into any failure message, and after the last round the test checks that the first page's stream has not ended. One thing still has to be checked outside this code: tests that use FaultServer must not run side by side, so the new test needs the fault_server resource lock too, which it probably gets the same way as the existing one.

@@ -23,20 +23,38 @@
     return stream.Events(event).size();
 }
 
+// A board over the server's database, not started yet; the database gets a patient with a visit
+// of today, and folder the settings file.
+TBoardServer MakeBoard(FaultServer& server, const QTemporaryDir& folder) {
+    server.Exec(QStringLiteral("insert into patient (hn, fname, lname) values ('000000001', "
+                               "'สมชาย', 'ใจดี')"));
+    server.Exec(QStringLiteral("insert into ovst (vn, hn, vstdate, oqueue) values "
+                               "('690000000001', '000000001', curdate(), 4)"));
+    const QString settings =
+        server.WriteSettings(folder.path(), 0,
+                             {QStringLiteral("[BOARD]"), QStringLiteral("listen=127.0.0.1:0"),
+                              QStringLiteral("poll_ms=20")});
+    return TBoardServer(ReadBoardSettings(settings));
+}
+
+// Kills the newest session the board has on the database; false when it has none.
+bool KillBoardSession(FaultServer& server) {
+    const QString session = server.Scalar(QStringLiteral(
+        "select id from information_schema.processlist where db = database() and id <> "
+        "connection_id() and user <> 'root' order by id desc limit 1"));
+    if (session.isEmpty()) {
+        return false;
+    }
+    server.KillConnection(session.toULongLong());
+    return true;
+}
+
 } // namespace
 
 TEST(BoardDatabaseFaults, PagesKeepTheirStreamsAndCatchUpAfterTheDatabaseReturns) {
     FaultServer server;
-    server.Exec(QStringLiteral("insert into patient (hn, fname, lname) values ('000000001', "
-                               "'สมชาย', 'ใจดี')"));
-    server.Exec(QStringLiteral("insert into ovst (vn, hn, vstdate, oqueue) values "
-                               "('690000000001', '000000001', curdate(), 4)"));
     QTemporaryDir folder;
-    const QString settings =
-        server.WriteSettings(folder.path(), 0,
-                             {QStringLiteral("[BOARD]"), QStringLiteral("listen=127.0.0.1:0"),
-                              QStringLiteral("poll_ms=20")});
-    TBoardServer board(ReadBoardSettings(settings));
+    TBoardServer board = MakeBoard(server, folder);
     const int port = board.Start();
     auto health = [port] {
         httplib::Client client("127.0.0.1", port);
@@ -69,14 +87,40 @@
     EXPECT_EQ(reconnected.CallIds(), (std::vector<std::uint64_t>{second, third}));
 
     // The board's own session killed: it connects again and reads on.
-    const QString board_session = server.Scalar(QStringLiteral(
-        "select id from information_schema.processlist where db = database() and id <> "
-        "connection_id() and user <> 'root' order by id desc limit 1"));
-    ASSERT_FALSE(board_session.isEmpty());
-    server.KillConnection(board_session.toULongLong());
+    ASSERT_TRUE(KillBoardSession(server));
     const std::uint64_t fourth = LogCall(server, QStringLiteral("ห้องตรวจ 1"));
     ASSERT_TRUE(page.WaitFor("call", 4, 20s));
     ASSERT_TRUE(reconnected.WaitFor("call", 3, 5s));
     EXPECT_EQ(page.CallIds(), (std::vector<std::uint64_t>{first, second, third, fourth}));
     EXPECT_EQ(reconnected.CallIds(), (std::vector<std::uint64_t>{second, third, fourth}));
 }
+
+TEST(BoardDatabaseFaults, PagesGetEveryCallOnceEachTimeTheBoardLosesItsSession) {
+    FaultServer server;
+    QTemporaryDir folder;
+    TBoardServer board = MakeBoard(server, folder);
+    const int port = board.Start();
+
+    TEventStream page(port, "/events");
+    ASSERT_TRUE(page.WaitFor("ready", 1));
+    std::vector<std::uint64_t> calls{LogCall(server, QStringLiteral("ห้องตรวจ 1"))};
+    ASSERT_TRUE(page.WaitFor("call", 1));
+
+    // Each round kills the session the board opened after the last one: the open page gets the
+    // calls that follow, and a page that reconnects with the id from before the kill only those.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t held = calls.back();
+        ASSERT_TRUE(KillBoardSession(server));
+        const std::uint64_t next = LogCall(server, QStringLiteral("ห้องตรวจ 1"));
+        const std::uint64_t last = LogCall(server, QStringLiteral("ห้องตรวจ 2"));
+        calls.insert(calls.end(), {next, last});
+        ASSERT_TRUE(page.WaitFor("call", calls.size(), 20s));
+        EXPECT_EQ(page.CallIds(), calls);
+
+        TEventStream reconnected(port, "/events", {{"Last-Event-ID", std::to_string(held)}});
+        ASSERT_TRUE(reconnected.WaitFor("ready", 1));
+        EXPECT_EQ(reconnected.CallIds(), (std::vector<std::uint64_t>{next, last}));
+    }
+    EXPECT_FALSE(page.Ended());
+}
